Several checks in the store fault tests can pass although the store does what they forbid. In a test with many damaged files, one reported problem satisfies the "is told" checks for each later file. The journal cut test would accept a store that throws away the whole journal at every cut. The size limit test only counts publications, so a lost one can be hidden by one that was never confirmed. We want each run judged by its own reports, and journal and limit recovery judged by which publications come back, so that a regression fails where it happens.

The weak point is `home_.problems()`. `HomeOnDisk` appends to that list every time its problem handler is called, and it offers no way to empty the list. `expectToGoOn` is called in loops over many damaged files, yet both of its "told" checks ask only whether the list is non-empty. That question is about the whole test so far, when it should be about the file set just opened.

A small example shows the effect. Suppose the first file set makes the store set a file aside and report one problem, so the list holds one entry. The second file set also makes it set a file aside, but this time it reports nothing. Today `!home_.problems().empty()` is true because of the first run, so "what is set aside is told" passes. The last check, "a failure is told", passes for the same reason even if `isWritten` or `isAppended` is false.

The size limit test has the same cause with the opposite effect. It expects the list to be empty after each size. One report at one size would therefore fail that size and every later one, and the later failures would name sizes at which nothing went wrong.

I fix this by noting the length of the list when a run starts and looking only at what comes after it. A helper, `toldSince`, returns those problems as text, one line per problem through `describeError`, and an empty string when there are none. In the example, `toldBefore` is 1 for the second run, `toldSince(1)` is empty, and the check fails as it should. Returning text instead of a count also means that an unexpected report shows its domain, code and description in the failure.

The other obvious way is a method on `HomeOnDisk` that clears the list. That would change a helper that other tests probably share, and it would discard the record of the whole test. A mark kept in the run needs neither. I take one mark per run, at its start, and not a second one just before the writes. Damage may be met and reported while the outbox is read, and a write that then fails for the same damage should still count as told within that run.

The second weakness concerns the journal. `JournalCutAnywhere` expects that no cut gives back all 25 entries and that none is refused. A store that dropped the whole journal at every cut would satisfy both expectations, with `kept_` at 0 and `refused_` at 0. That is exactly the kind of loss this test should catch.

What a cut should leave is clear, because each record before the cut is untouched. The ids found must therefore run from 1 without a gap, and a longer part must never yield fewer entries than a shorter one. The loop steps by 97 octets and stops below the full length, so its last cut removes between 1 and 97 octets. That is less than one 300-octet payload, so it can only reach into the last record, and 24 entries must remain. The store that drops everything ends with 0 and now fails.

To say this I need the ids of the last run, so `expectToGoOn` collects them in `foundIds_`, which it clears at the start. It already compares every entry with what was stored, but it builds the expected value from `entry.packetId`, so a wrong or repeated id always matches itself. For runs with a journal I also check that the ids rise strictly and do not exceed `kPublications`. This also matters wherever entries are merely counted, since a duplicate could otherwise stand in for a lost one.

I limit that id check to runs with a journal on purpose. In those runs the database is an undamaged one, and a record's sum covers its contents, so a damaged record is dropped whole and cannot come back with another id. For a damaged database I do not know whether every stored id is protected in the same way. That would have to be checked in the store first, and a test should not promise it on a guess.

The third weakness is in `KeepsWhatItHadAnsweredYesTo`. It accepts an outbox of 25 plus `answeredYes` entries, or one more, because an append may reach the disk before its answer is counted. Take `answeredYes` as 5, which means ids 100 to 104 were confirmed. An outbox that lost 104 but holds the unconfirmed 105 has 30 entries, and 30 lies within the accepted range of 30 to 31. The test passes although a confirmed publication is gone.

`SessionMemory` promises the outbox in the order of appending, so every position has one right entry. Positions 0 to 24 hold ids 1 to 25 with the filled payload, and from position 25 on the ids start at 100 with the 200-octet payload. In the example, position 29 should hold 104 but holds 105, and the comparison fails. Both size bounds stay, because the lower one is what catches entries missing at the end, and the upper one is what catches more than one unconfirmed entry there.

I move the reopening into `expectAnswered`, a member of `StoreAtItsLimit`, so that the store is closed when it returns. This matters for the reports. Today a problem reported while one size's store closes is noticed at the next size, because the list is never emptied. With a mark per run, such a report would slip through if I looked before closing. Looking afterwards keeps it covered, assigns it to the right size and includes the last size too. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first store that does not open.

Two cases should pin down the reports themselves. The test with a journal of garbage already expects one file set aside, and it should also expect that something was told. A new test runs that same damage and then the sound database through `expectToGoOn`. The first run must report something, the second nothing, and all 25 entries must come back both times. It shows that a sound run after a damaged one is judged on its own.

@@ -115,6 +115,27 @@
         }
     }
 
+    /// What the store has told since there were so many problems, a line for each; empty when it told
+    /// nothing. home_ keeps the problems of all runs of a test, so a run has to look at its own.
+    [[nodiscard]] std::string toldSince(std::size_t before) const {
+        std::string told;
+        for (std::size_t i = before; i < home_.problems().size(); ++i) {
+            told += describeError(home_.problems()[i]) + "\n";
+        }
+        return told;
+    }
+
+    /// The last run found only publications that fill stored, none of them twice, in the order of
+    /// appending.
+    void expectIdsInOrder() const {
+        std::uint16_t before = 0;
+        for (const std::uint16_t id : foundIds_) {
+            EXPECT_GT(id, before) << "twice, or out of its order";
+            before = id;
+        }
+        EXPECT_LE(before, kPublications) << "never stored";
+    }
+
     /// Opens the store on these files, reads all of it and writes to it. What was stored is there, or
     /// the store says that it is not; what was never stored is not there.
     void expectToGoOn(const Files& files, const std::string& what) {
@@ -122,6 +143,9 @@
         // nothing is left from the last one.
         put(files);
         SCOPED_TRACE(what);
+        // What an earlier run was told must not count for this one.
+        const std::size_t toldBefore = home_.problems().size();
+        foundIds_.clear();
         const auto opened = HomeStore::open(home_.options());
         // A refusal must name the database path and leave its octets untouched; it is counted in
         // refused_.
@@ -134,7 +158,7 @@
         }
         // Counts the runs in which the store set any file aside.
         setAside_ += home_.filesSetAside().empty() ? 0 : 1;
-        EXPECT_TRUE(home_.filesSetAside().empty() || !home_.problems().empty())
+        EXPECT_TRUE(home_.filesSetAside().empty() || !toldSince(toldBefore).empty())
             << "what is set aside is told";
         // Goes on to read only after HomeStore::open has succeeded.
         const auto home = openStoredHome(opened.value()).value();
@@ -149,6 +173,12 @@
         // entry may be missing, but never returned changed.
         for (const OutboxEntry& entry : outbox ? outbox.value() : std::vector<OutboxEntry>()) {
             EXPECT_EQ(entry, (OutboxEntry{entry.packetId, "topic", std::string(300, 'p'), false}));
+            foundIds_.push_back(entry.packetId);
+        }
+        // The database beside a journal is always an undamaged one, and a record of the journal is read
+        // whole or not at all, so here the ids must be right too.
+        if (!files.journal.empty()) {
+            expectIdsInOrder();
         }
         // A lost userId is accepted through value_or, but any value other than alice01 fails.
         EXPECT_EQ(home.defaults->stringForKey("userId").value_or("alice01"), "alice01");
@@ -157,7 +187,7 @@
         home.defaults->setObject("userId", "bob");
         const bool isWritten = home.defaults->synchronize();
         const bool isAppended = home.memory->appendToOutbox("client", {999, "t", "new", false}).isOk();
-        EXPECT_TRUE((isWritten && isAppended) || !home_.problems().empty()) << "a failure is told";
+        EXPECT_TRUE((isWritten && isAppended) || !toldSince(toldBefore).empty()) << "a failure is told";
     }
 
     /// The store says that it cannot be opened, and leaves what is there.
@@ -187,6 +217,7 @@
     int kept_ = 0;
     // Starts at the most that can be found, so the first run can only lower it.
     std::size_t fewest_ = kPublications;  // publications that were found
+    std::vector<std::uint16_t> foundIds_;  // of the last run, in the order of the outbox
 };
 
 // Sizes 0, 4096, 8192 and so on, up to but not including the full length. Size 0 gives an empty
@@ -257,12 +288,20 @@
 }
 
 // Steps of 97 over the journal of the crashed child. Size 0 writes no journal at all. No cut may
-// be refused, and none may give back all 25 entries.
+// be refused, and none may give back all 25 entries. What stands before the cut must come back.
 TEST_F(StoreFault, JournalCutAnywhere) {
+    std::size_t foundBefore = 0;
     for (std::size_t size = 0; size < withJournal_.journal.size(); size += 97) {
         expectToGoOn({withJournal_.database, withJournal_.journal.substr(0, size)},
                      "journal cut at " + std::to_string(size));
-    }
+        // The ids rise, so the last one equals their number only when they are 1, 2, 3 and so on.
+        EXPECT_TRUE(foundIds_.empty() || foundIds_.back() == foundIds_.size())
+            << "one is missing before the cut at " << size;
+        EXPECT_GE(foundIds_.size(), foundBefore) << "a longer part holds no less, cut at " << size;
+        foundBefore = foundIds_.size();
+    }
+    // The last cut takes 97 octets at the most, less than one payload, so it reaches one record only.
+    EXPECT_EQ(foundBefore, kPublications - 1U) << "all but the last record are whole";
     EXPECT_EQ(kept_, 0) << "a part is not the whole";
     EXPECT_EQ(refused_, 0);
 }
@@ -312,6 +351,21 @@
     put({whole_.database, std::string(5000, '\x5A')});
     expectWhole();
     EXPECT_EQ(home_.filesSetAside().size(), 1U);
+    EXPECT_NE(toldSince(0), "") << "what is set aside is told";
+}
+
+// The same damage, and then a sound store in the same test: the second run has nothing to tell, and what
+// the first one told does not count for it.
+TEST_F(StoreFault, ASoundStoreAfterADamagedOne) {
+    expectToGoOn({whole_.database, std::string(5000, '\x5A')}, "a journal of garbage");
+    EXPECT_EQ(setAside_, 1);
+    const std::size_t toldBefore = home_.problems().size();
+    EXPECT_GT(toldBefore, 0U);
+    expectToGoOn(whole_, "a sound store");
+    EXPECT_EQ(toldSince(toldBefore), "") << "nothing is wrong with it";
+    EXPECT_EQ(setAside_, 1);
+    EXPECT_EQ(kept_, 2);
+    EXPECT_EQ(refused_, 0);
 }
 
 // The crashed run's files, plus 32768 octets of 0x5A under each "-wal" and "-shm" name beside the
@@ -494,7 +548,29 @@
     rlim_t step;  // octets between two limits
 };
 
-class StoreAtItsLimit : public StoreFault, public testing::WithParamInterface<LimitRow> {};
+class StoreAtItsLimit : public StoreFault, public testing::WithParamInterface<LimitRow> {
+protected:
+    /// Opens the store again, and closes it: what fill stored is there, and behind it every publication
+    /// that was answered yes.
+    void expectAnswered(int answeredYes) {
+        const auto store = HomeStore::open(home_.options());
+        ASSERT_TRUE(store.isOk()) << store.error().localizedDescription();
+        const auto outbox = openStoredHome(store.value()).value().memory->loadOutbox("client").value();
+        // At most one more may be there: an append that reached the disk before it was answered, or
+        // before the counter was written.
+        EXPECT_GE(outbox.size(), static_cast<std::size_t>(kPublications + answeredYes));
+        EXPECT_LE(outbox.size(), static_cast<std::size_t>(kPublications + answeredYes + 1));
+        // The number alone would let that one stand in for another that was lost, so each place in the
+        // outbox must hold the very publication that was appended there.
+        for (std::size_t i = 0; i < outbox.size(); ++i) {
+            const bool isFilled = i < kPublications;
+            const auto id = static_cast<std::uint16_t>(isFilled ? i + 1 : i - kPublications + 100);
+            EXPECT_EQ(outbox[i], (isFilled ? OutboxEntry{id, "topic", std::string(300, 'p'), false}
+                                           : OutboxEntry{id, "t", std::string(200, 'n'), false}))
+                << "at place " << i << " stands id " << outbox[i].packetId << " and not " << id;
+        }
+    }
+};
 
 // The size at which a write fails wanders through the records of the journal.
 TEST_P(StoreAtItsLimit, KeepsWhatItHadAnsweredYesTo) {
@@ -504,17 +580,14 @@
     // the journal each time.
     for (rlim_t size = kJournalHeaderSize; size < 11'000; size += row.step) {
         put(whole_);
+        SCOPED_TRACE("no file beyond " + std::to_string(size) + " octets");
+        const std::size_t toldBefore = home_.problems().size();
         const int answeredYes = publicationsStoredUpTo(home_, size, row.dies, folder() + "/counter");
         shortOfRoom += answeredYes < 40 ? 1 : 0;
-        const auto store = HomeStore::open(home_.options());
-        ASSERT_TRUE(store.isOk()) << size << ": " << store.error().localizedDescription();
-        // After a full disk or a kill, the store must reopen with no problems reported.
-        EXPECT_TRUE(home_.problems().empty()) << size;
-        const auto outbox = openStoredHome(store.value()).value().memory->loadOutbox("client").value();
-        // Every append answered yes must be there. At most one more may be there: an append that
-        // reached the disk before it was answered, or before the counter was written.
-        EXPECT_GE(outbox.size(), static_cast<std::size_t>(kPublications + answeredYes)) << size;
-        EXPECT_LE(outbox.size(), static_cast<std::size_t>(kPublications + answeredYes + 1)) << size;
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(answeredYes));
+        // After a full disk or a kill, the store must reopen with no problems reported, and close again
+        // without any, which it has done by now.
+        EXPECT_EQ(toldSince(toldBefore), "");
     }
     // More than 10 runs must have been cut short, proving the sizes reached the limit.
     EXPECT_GT(shortOfRoom, 10) << "the limit was never met";
